Which sound register record belongs to which recorded voice, and which part of a run holds it, is spelled out separately for finding a voice's place, recording a run and replaying one. Each of these falls back to the noise voice. If a new slot voice is added to some of them and missed in another, the code still compiles and quietly uses the noise voice's record or place. State the pairing once, so that recording and replaying cannot disagree about it. The recorded runs, the replayed frames and the two public functions' signatures must stay as they are.

The same fact is written three times today. `PlaceOf` maps a `Voice` to the position in its register record, the switch in `RecordVoiceRun` maps it to a record and a member of `VoiceRun`, and the switch in `ReplayVoiceRun` maps it to the same pair again. All three name `kPulse1`, `kPulse2` and `kTriangle`, and all three end in a `default` that means noise.

That `default` is what makes the repetition risky. Suppose a voice is added and gets its case in the two record switches but not in `PlaceOf`. `RecordVoiceRun` then decides `restarted` from the noise voice's position and, at the end, writes `kMarkedPosition` into the noise record. The new voice's own place is never marked, and the noise voice loses a restart that it should have reported. The `static_assert` on `kConsoleVoiceCount` makes someone look at this code, but its message names only the two public functions, and the comment speaks of "both switches" although there are three.

I want one function that pairs a voice's record with the run's member of the same kind and hands both to a callable. `WithRecord` does this with a single switch. It is a template over the run type as well, because recording needs a mutable `VoiceRun` while replaying receives a `const VoiceRun&`. The callables take `auto&` parameters, so each case is instantiated with its concrete types, and a case that paired a pulse record with the noise member would fail to compile in both users.

One alternative is to keep `PlaceOf` and merge only the two record switches, but that leaves two lists to keep in step, which is the same problem on a smaller scale. Another is to have the switch yield pointers to members of `VoiceRun`. That works for reading, but I do not want to write through such a pointer, for the reason that comes next.

The kinds of record share a union inside `VoiceRun`. `VoiceRun run{}` starts with the pulse member in use, and today a direct assignment such as `run.triangle = r.triangle` switches the member in use. Assigning through a reference does not carry that guarantee in the language rules, even though compilers usually produce the expected bytes. So the recording callable uses `std::construct_at` on the member, which starts its lifetime properly, and this needs the `<memory>` header. The console and chip headers already use defaulted comparison operators, so C++20 is available. Replay only reads the member that recording filled, so a plain `const` reference is enough there.

The order of steps in `RecordVoiceRun` matters, and I keep it. `restarted` has to be read before the place is marked. The record has to be copied into the run before `CountTriangleFrames` counts the note down, since the voice's side starts from the record at the run's beginning. The mark comes last. Putting the whole sequence inside the callable keeps it readable in one piece, and the triangle's condition on `enabled` stays as it is.

Take a triangle run with `count` 100 whose register position is 12.5. The present code sets `restarted` to true because 12.5 is not -1, copies the record with position 12.5 into `run.triangle`, calls the recorder, counts the note if the voice is enabled, and leaves the position at -1. The new code does the same through the `kTriangle` case. If no write sets the place before the next run, the position is still -1, so `restarted` is false and `TakeRecord` keeps the voice's own position on replay, again under both forms.

The `default` still means noise, so a voice that is not recorded gets the same treatment as now. I considered rejecting such voices, but the contract already speaks of recorded voices only, and a new failure path would be a separate decision. What improves is that a forgotten case is now forgotten consistently: place, record and run member can no longer come from different voices. The comment and the assertion message have to change too, because they would otherwise point at switches that no longer exist.

A test should pin the recorder's view for each of the four voices. After a place is set, the first run reports `restarted` as true and carries that voice's record in the matching member, and a second run with no write in between reports false. It should also check that recording pulse 2 leaves the noise position untouched, and that an enabled triangle is handed over with its count from before the run. Comparing replayed frames with the directly rendered ones covers the other side, and an existing song thread test probably does that already.

@@ -3,6 +3,7 @@
 #include "sound/voice_record.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sound/sound_registers.h"
 #include "sound/voices.h"
@@ -16,16 +17,20 @@
 // that nothing set it.
 constexpr float kMarkedPosition = -1.0f;
 
-// A new console voice that plays a slot is recorded here too (its place and
-// record in both switches, its row in kRecordedVoices).
-static_assert(kConsoleVoiceCount == 5, "RecordVoiceRun and ReplayVoiceRun need the new voice's case");
+// A new console voice that plays a slot is recorded here too (its case in
+// WithRecord, its row in kRecordedVoices).
+static_assert(kConsoleVoiceCount == 5, "WithRecord needs the new voice's case");
 
-float& PlaceOf(SoundRegisterFile& r, Voice voice) {
+// Calls use(record, recorded) with the recorded voice's record in r and the
+// run's member of its kind: the one place that pairs them. Run is VoiceRun,
+// const where the run is only read.
+template <typename Run, typename Use>
+void WithRecord(SoundRegisterFile& r, Voice voice, Run& run, Use use) {
   switch (voice) {
-    case Voice::kPulse1: return r.pulse1.position;
-    case Voice::kPulse2: return r.pulse2.position;
-    case Voice::kTriangle: return r.triangle.position;
-    default: return r.noise.position;
+    case Voice::kPulse1: use(r.pulse1, run.pulse); break;
+    case Voice::kPulse2: use(r.pulse2, run.pulse); break;
+    case Voice::kTriangle: use(r.triangle, run.triangle); break;
+    default: use(r.noise, run.noise); break;
   }
 }
 
@@ -45,31 +50,23 @@
   SoundRegisterFile& r = sound.registers;
   VoiceRun run{};
   run.count = count;
-  run.restarted = PlaceOf(r, voice) != kMarkedPosition;
   run.gained = gained;
   run.last_gain = last_gain;
-  switch (voice) {
-    case Voice::kPulse1: run.pulse = r.pulse1; break;
-    case Voice::kPulse2: run.pulse = r.pulse2; break;
-    case Voice::kTriangle: run.triangle = r.triangle; break;
-    default: run.noise = r.noise; break;
-  }
-  sound.recorder->Run(voice, run);
-  // What the frames change that the machine reads again: the triangle's
-  // counted note (its return to the sample start the voice's side makes
-  // itself).
-  if (voice == Voice::kTriangle && r.triangle.enabled != 0) CountTriangleFrames(r.triangle, count);
-  PlaceOf(r, voice) = kMarkedPosition;
+  WithRecord(r, voice, run, [&](auto& record, auto& recorded) {
+    run.restarted = record.position != kMarkedPosition;
+    std::construct_at(&recorded, record);  // the union's member in use from here on
+    sound.recorder->Run(voice, run);
+    // What the frames change that the machine reads again: the triangle's
+    // counted note (its return to the sample start the voice's side makes
+    // itself).
+    if (voice == Voice::kTriangle && r.triangle.enabled != 0) CountTriangleFrames(r.triangle, count);
+    record.position = kMarkedPosition;
+  });
 }
 
 bool ReplayVoiceRun(SoundState& own, Voice voice, const VoiceRun& run, int16_t* out) {
-  SoundRegisterFile& r = own.registers;
-  switch (voice) {
-    case Voice::kPulse1: TakeRecord(r.pulse1, run.pulse, run.restarted); break;
-    case Voice::kPulse2: TakeRecord(r.pulse2, run.pulse, run.restarted); break;
-    case Voice::kTriangle: TakeRecord(r.triangle, run.triangle, run.restarted); break;
-    default: TakeRecord(r.noise, run.noise, run.restarted); break;
-  }
+  WithRecord(own.registers, voice, run,
+             [&run](auto& record, const auto& recorded) { TakeRecord(record, recorded, run.restarted); });
   const bool heard = VoiceFrames(own, voice, out, run.count);
   if (!heard) std::fill(out, out + run.count, int16_t{0});
   if (run.gained && run.count > 0) out[run.count - 1] = static_cast<int16_t>(out[run.count - 1] * run.last_gain);
